CallByName and ConstructByName look up only a global whose name is the entire string they are given. A host that passes "Utils.init" or "ui.Widget" therefore fails, even when the global Utils has a method init or the global ui holds the class Widget. Let both operations accept dotted names of any depth. The last part is called as a method on the value before it, or constructed if it is a class. A defined global whose own name contains the dots must still win, and names that lead nowhere must fail as they do today. Hosts can then reach namespaced script code by name.

CallByName interns the whole string and reads that symbol's global cell, and ConstructByName does the same with className. Neither gives a dot any meaning, so "Utils.init" is simply the name of a global that a script is unlikely to have assigned. The cell is undefined, CallInside returns false, and the operation sets kUndefinedFunction and throws. The constructor path ends in the throw marked "no message". The shell bridge passes names straight from its own callers to both operations, so a host that keeps its functions in a namespace object cannot reach them this way.

A host could fetch the object itself and use CallMethod, but it then has to split the string, read the global and walk the intermediate properties on its own. ConstructByName has no counterpart that takes a value, so a class held in an object has no equivalent route there. Doing the walk behind the name serves both operations and needs no new signature.

The walk belongs in one helper, SplitMember, which gives the value before the last dot and the symbol after it. I stop at the holder instead of resolving the final value, because the two operations need different things from the last part. A call needs the holder as `this`. Methods of native classes are also probably answered by the class's invoke entry and never appear as properties, so reading the last part as a property would miss them. Passing the holder and the symbol to MethodInside treats the last part just as CallMethod treats its method. Construction needs the class object itself, so there I read the last part with GetProperty.

Precedence matters for compatibility. A global can be stored under a name that contains dots, so the whole name is looked up first, and the split is tried only when that cell is undefined. If the whole name holds something defined but not callable, such as an integer, the call still fails and does not fall through to another meaning. A name without a dot makes SplitMember return false at once, so plain names keep their present result. I intern each name before indexing the cells, since interning a new name adds a global slot.

Take a global Utils holding an object whose init is a script function, and CallByName with "Utils.init" and count 0. At present the cell for "Utils.init" is undefined, CallInside returns false and the operation returns 0. With the split, the holder is the Utils object and the member is init, so the function should run with Utils as `this` and the operation returns 1. For "app.ui.Widget" in ConstructByName, the present code throws without text. The new code reads app, then its property ui, then Widget, and hands that value to the existing class check.

Broken paths need care. If the first global is missing, or an intermediate property is undefined, SplitMember returns false before it goes further, and CallByName reports kUndefinedFunction as before. ConstructByName leaves `global` undefined, so the tag check still throws with no message. A value found through a dotted name must pass the same test as a plain global: a native handle with a null instance and a construct entry. Empty parts, as in "Utils.", intern the empty name and normally find nothing.

One side effect grows slightly. Interning creates a symbol and a global slot, so a failed dotted lookup can now leave entries for the parts it tried as well as for the whole string. I accept that, because a missing plain name already leaves one. An intermediate native property that builds a fresh object on each read would make the holder reachable from nowhere else. Whether that is safe across a collection still has to be checked, though a target passed to CallMethod probably faces the same question.

Tests should pin a script method that returns something from `this`, a native method called by dotted name, and a path with two dots. They should also cover a class constructed through an object and a global literally named with a dot taking precedence. Finally, a missing first part and a missing middle part should each return 0, with the current error text for a call and an empty buffer for a construction.

@@ -4,7 +4,8 @@
  * result and runs it protected; a body reports failure by throwing RuntimeError. The helpers
  * return false for a value that is not callable or a method that is not found, and the public
  * operation turns that into a message. Natives get their cells on the value stack, while script
- * functions go through RunFunction.
+ * functions go through RunFunction. A dotted name "a.b.c" that is not itself a defined global
+ * stands for the member c of the value a.b.
  */
 #include "engine/context/engine_calls.h"
 
@@ -47,6 +48,30 @@
     return RunProtected(engine, body) ? 1 : 0;
 }
 
+// The value of the global with this name; undefined when it was never assigned.
+Value GlobalNamed(Engine& engine, std::string_view name) {
+    const SymbolId id = Intern(engine, name);
+    return engine.globals.cells[id];
+}
+
+// Splits a dotted name at its last dot: for "a.b.c" holder is the value of a.b and member the
+// symbol c. False for a name without a dot and when a part before the last dot is undefined.
+// Whether the holder has the member is left to the caller.
+bool SplitMember(Engine& engine, std::string_view name, Value& holder, SymbolId& member) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    holder = GlobalNamed(engine, name.substr(0, dot));
+    while (holder.tag != TAG_UNDEFINED) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        member = Intern(engine, name.substr(0, dot));
+        if (dot == std::string_view::npos) return true;
+        const Value object = holder;
+        GetProperty(engine, object, member, holder);
+    }
+    return false;
+}
+
 // Calls a function value inside an engine operation; false when it is not callable.
 bool CallInside(Engine& engine, const Value& thisValue, const Value& function, std::uint32_t count, const Value* cells) {
     if (function.tag == TAG_FUNCTION) {
@@ -133,8 +158,14 @@
 
 int CallByName(Engine& engine, std::string_view name, std::uint32_t count, const Value* cells) {
     return EngineOperation(engine, [&] {
-        const Value function = engine.globals.cells[Intern(engine, name)];
-        if (!CallInside(engine, Value::Null(), function, count, cells)) {
+        const Value function = GlobalNamed(engine, name);
+        if (CallInside(engine, Value::Null(), function, count, cells)) return;
+        // A defined global keeps its name even when it is not callable; only an undefined one
+        // lets the dots count.
+        Value holder;
+        SymbolId member = 0;
+        if (function.tag != TAG_UNDEFINED || !SplitMember(engine, name, holder, member) ||
+            !MethodInside(engine, holder, member, count, cells)) {
             SetErrorText(engine, kUndefinedFunction);
             throw RuntimeError{};
         }
@@ -155,7 +186,12 @@
 
 int ConstructByName(Engine& engine, std::string_view className, std::uint32_t count, const Value* cells) {
     return EngineOperation(engine, [&] {
-        const Value global = engine.globals.cells[Intern(engine, className)];
+        Value global = GlobalNamed(engine, className);
+        Value holder;
+        SymbolId member = 0;
+        if (global.tag == TAG_UNDEFINED && SplitMember(engine, className, holder, member)) {
+            GetProperty(engine, holder, member, global);
+        }
         // A null instance marks the class object itself; a handle that carries an instance cannot
         // be used as a class.
         if (global.tag != TAG_NATIVE || global.as.native->instance != nullptr ||
